The tests of ReadMvr look at a few hand-picked fields after each read, so a read that restores one position but leaves stale corners, neighbours or flags behind passes unnoticed. Models are reused: every segment placement reads the file again into a model that already holds data. The tests should compare complete vertex, line, triangle and tetrahedron records after a cached read, after a read into a model already in use (including files rejected after the header), after a failed open, and across models and paths that go through the cache. The existing checks must stay.

ReadMvr fills four arrays of records, and the present tests sample them. In the cache test, one vertex position is moved to (5, 5, 5), the file is read again, and the check is that this position is back at (1, 0, 0). The missing-file check is similar: it looks at m_nVertex and one tetrahedron corner. Both are sound checks, but each covers a single field of a record that has many.

This matters because of how the program uses the reader. The document owns five models per case, and every segment placement reads object.mvr again into a model that already holds data. While the file is unchanged, the reader copies parsed records instead of opening it. A copy that restored positions but skipped neighbours, materials or flags would therefore do its damage in ordinary use, and the present cache test would still pass.

The cached read shows this with values. Today only vertex 1's current position is disturbed before the second read, so a second read that touched nothing except current positions would satisfy the check. I want every record disturbed first: each tetrahedron corner set to 3, each area to 9, each neighbour list to five zeros, each flag inverted. After the read, vertex 1 must again have neighbours 0, 2, 3 and the tetrahedron corners 0, 1, 2, 3, and every other field must match a copy taken after the first read.

The natural tool is a comparison of two models, field by field, next to a function that overwrites every record. A handful of extra EXPECT lines in each test would be the smaller step, but it would repeat the same selection problem in several places. With one comparison, a test only has to say which two models must agree. I use SCOPED_TRACE with the record's index, so that a failure names the vertex or triangle concerned.

The comparison covers the counts, the array sizes and all the members of MeshVertex, MeshLine, MeshTriangle and MeshTetra. It asserts the sizes before it indexes anything, because a mismatch there would make the loops read out of bounds. It leaves out m_boxAxes and m_boxCenter: those belong to UpdateBox and Rotate, and the reader's contract does not say what a successful read does with them.

Comparing two reads is weak if both are wrong in the same way, so something has to anchor the values to the fixture text. The small-model test is the right place. At present it checks the neighbours of vertex 2 only. I extend that to the positions and neighbours of all four vertices, all three triangle corners, all four tetrahedron corners and the first material value. These follow from the fixture: the line "3 a 1 2 3" gives vertex 0 the neighbours 1, 2, 3, by the same rule that already gives vertex 2 the neighbours 0, 1, 3.

The marker and locale test gains a clear meaning from the same comparison. Its text differs from the plain fixture only in comments and in a marker glued to other words, so both texts should yield identical records. I read the plain text before the comma locale is switched on. If both reads ran under the comma locale, a number misread the same way twice would compare equal, whereas this order lets the plain read serve as an independent reference.

The next need is a read into a model that is already in use. The contract says that the arrays allocated by the header replace the model's, even when the file is rejected later. The direct way to test this is to read the same file into a fresh model and into a used one, and require the same result and the same records. The used model has 6 vertices, 5 lines, 4 triangles and 3 tetrahedra, while the fixture header gives 4, 0, 1 and 1, so leftover array lengths show up as well as leftover values.

Take the case where the tetrahedron line names vertex 4. The fresh model keeps a default tetrahedron with corners 0, 0, 0, 0, since its only tetrahedron record is refused. The used model starts with corners of 3 everywhere. If the reader kept old storage and merely skipped the refused record, the used model would still show 3, and the comparison would fail on tetrahedron 0. A test that always starts from a fresh model cannot expose that.

I restrict the rejected cases to faults after the header: a tetrahedron index out of range, letters in a coordinate, a neighbour count beyond the file, and a missing last section. When the header itself is refused, the contract speaks only of the arrays that the header allocated. It does not settle what a used model holds for a count that was never accepted, so a test should not invent an answer. The accepted small model is in the same list, so the successful read into a used model is covered too.

For a file that cannot be opened, the contract is simpler: the model stays unchanged. That includes the box frame, so here I do compare m_boxCenter and the nine elements of m_boxAxes. The model gets an UpdateBox call first, because a freshly built model has a zero centre and zero axes, and a reader that wrongly reset them would go unnoticed. The two present checks on the count and the last tetrahedron corner stay as they are.

The cache also has to work across models. TetraModel has no data members for a cache, so it must sit outside the objects, and a second model reading a settled file should be served without another read from disk. I overwrite the first model's records before the second one reads, which shows that the copies are independent. ModelFileReadCount is shared between tests, so I check only its growth, which must be 1 after both reads.

Two settled files also need to be kept apart. Changing vertex 1 from "1 0 0 0 0 0" to "2 0 0 0 0 0" keeps the text length the same, and MakeOld gives both files practically the same modification time, so size and time alone would confuse them. Under the second path, the triangle with legs 2 and 1 has area 1, and vertex 1 rests at (2, 0, 0). I read the two paths alternately and compare records, but I do not count disk reads there, because whether several files are remembered at once is not something the contract promises.

Exact float equality is appropriate in the comparison, since both sides come from the same text through the same calculation, or one is a plain copy of the other. Of the new checks, only the worked area and the first material value use EXPECT_FLOAT_EQ. Nothing in the reader has to change for any of this, and the tests need no further headers beyond what the file already uses. What they pin down is the replacement rule itself: what a model holds after reading depends on the file, not on what the model held before.

@@ -81,6 +81,85 @@
   return d;
 }
 
+// Expects two models to hold the same counts and the same records, field by field. The box frame
+// is left out, because it belongs to UpdateBox and Rotate rather than to the records of the file.
+void ExpectSameRecords(const TetraModel& got, const TetraModel& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.m_nVertex, want.m_nVertex);
+  EXPECT_EQ(got.m_nLine, want.m_nLine);
+  EXPECT_EQ(got.m_nTriangle, want.m_nTriangle);
+  EXPECT_EQ(got.m_nTetra, want.m_nTetra);
+  ASSERT_EQ(got.m_pVertices.size(), want.m_pVertices.size());
+  ASSERT_EQ(got.m_pLines.size(), want.m_pLines.size());
+  ASSERT_EQ(got.m_pTriangles.size(), want.m_pTriangles.size());
+  ASSERT_EQ(got.m_pTetras.size(), want.m_pTetras.size());
+  for (size_t i = 0; i < want.m_pVertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const MeshVertex& g = got.m_pVertices[i];
+    const MeshVertex& w = want.m_pVertices[i];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(g.m_bFlags[k], w.m_bFlags[k]);
+    EXPECT_EQ(g.m_neighbours, w.m_neighbours);
+    EXPECT_EQ(g.m_orgPos, w.m_orgPos);
+    EXPECT_EQ(g.m_pos, w.m_pos);
+    EXPECT_EQ(g.m_normal, w.m_normal);
+    EXPECT_EQ(g.m_area, w.m_area);
+  }
+  for (size_t i = 0; i < want.m_pLines.size(); ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(got.m_pLines[i].m_v[k], want.m_pLines[i].m_v[k]) << "line " << i;
+  for (size_t i = 0; i < want.m_pTriangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const MeshTriangle& g = got.m_pTriangles[i];
+    const MeshTriangle& w = want.m_pTriangles[i];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.m_v[k], w.m_v[k]);
+      EXPECT_EQ(g.m_edge[k], w.m_edge[k]);
+      EXPECT_EQ(g.m_edgeLength[k], w.m_edgeLength[k]);
+    }
+    EXPECT_EQ(g.m_normal, w.m_normal);
+    EXPECT_EQ(g.m_area, w.m_area);
+  }
+  for (size_t i = 0; i < want.m_pTetras.size(); ++i) {
+    SCOPED_TRACE("tetrahedron " + std::to_string(i));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.m_pTetras[i].m_v[k], want.m_pTetras[i].m_v[k]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(got.m_pTetras[i].m_material[k], want.m_pTetras[i].m_material[k]);
+  }
+}
+
+// Gives every field of every record a value that the small model does not have there, so that a
+// field the reader fails to replace shows up.
+void OverwriteRecords(TetraModel& m) {
+  const Vector3f far(9, 9, 9);
+  for (MeshVertex& v : m.m_pVertices) {
+    for (bool& f : v.m_bFlags) f = !f;
+    v.m_neighbours.assign(5, 0);
+    v.m_orgPos = v.m_pos = v.m_normal = far;
+    v.m_area = 9.0f;
+  }
+  for (MeshLine& l : m.m_pLines) l.m_v[0] = l.m_v[1] = 3;
+  for (MeshTriangle& t : m.m_pTriangles) {
+    for (int& v : t.m_v) v = 3;
+    for (Vector3f& e : t.m_edge) e = far;
+    for (float& l : t.m_edgeLength) l = 9.0f;
+    t.m_normal = far;
+    t.m_area = 9.0f;
+  }
+  for (MeshTetra& t : m.m_pTetras) {
+    for (int& v : t.m_v) v = 3;
+    for (float& c : t.m_material) c = 9.0f;
+  }
+}
+
+// A model already in use, with more records of each kind than the small model.
+TetraModel UsedModel() {
+  TetraModel m;
+  m.AllocVertices(6);
+  m.AllocLines(5);
+  m.AllocTriangles(4);
+  m.AllocTetras(3);
+  OverwriteRecords(m);
+  return m;
+}
+
 } // namespace
 
 // Worked numbers: the triangle (0,0,0), (1,0,0), (0,1,0) has area 0.5, and each of its three
@@ -109,9 +188,18 @@
   // material[1] is 0.4.
   EXPECT_EQ(m.m_pTetras[0].m_v[3], 3);
   EXPECT_FLOAT_EQ(m.m_pTetras[0].m_material[1], 0.4f);
-  // Vertex 2's neighbours come from the third line of section 5, "3 c 0 1 3": a count, a token
-  // that is skipped, then that many indices.
-  EXPECT_EQ(m.m_pVertices[2].m_neighbours, (std::vector<int>{0, 1, 3}));
+  EXPECT_FLOAT_EQ(m.m_pTetras[0].m_material[0], 1.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m_pTetras[0].m_v[k], k);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.m_pTriangles[0].m_v[k], k);
+  // Section 5 has one line per vertex, such as "3 c 0 1 3" for vertex 2: a count, a token that is
+  // skipped, then that many indices.
+  const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+  const std::vector<int> neighbours[4] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  for (size_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(m.m_pVertices[v].m_orgPos, positions[v]) << v;
+    EXPECT_EQ(m.m_pVertices[v].m_pos, positions[v]) << v;
+    EXPECT_EQ(m.m_pVertices[v].m_neighbours, neighbours[v]) << v;
+  }
   // ReadMvr leaves triangle normals at zero; only the areas are computed.
   EXPECT_EQ(m.m_pTriangles[0].m_normal, Vector3f());
 }
@@ -124,6 +212,9 @@
   // The read still succeeds because the following line begins with "# Data ", blank included, and
   // so ends the header.
   text = Replace(text, "# Data \n", "# Data\n# Data follows\n");
+  // The reference is read before the locale changes, so a misread number cannot affect both sides.
+  TetraModel plain;
+  ASSERT_TRUE(plain.ReadMvr(WriteText(dir, "plain.mvr", kSmallModel)));
   CommaLocale comma;
   // Asserting that the comma locale is active stops the test from passing vacuously on a system
   // without that locale.
@@ -134,6 +225,7 @@
   // not follow the process locale.
   EXPECT_FLOAT_EQ(m.m_pTetras[0].m_material[1], 0.4f);
   EXPECT_EQ(m.m_pTriangles[0].m_v[2], 2);
+  ExpectSameRecords(m, plain, "comments and glued marker");
 }
 
 TEST(TetraModel, IncompleteOrBadFilesGiveFalse) {
@@ -189,8 +281,14 @@
   EXPECT_FALSE(m.ReadMvr(WriteText(dir, "nofive.mvr", noFive)));
   EXPECT_EQ(m.m_pTriangles[0].m_v[1], 1);
   EXPECT_EQ(m.m_pTetras[0].m_v[3], 3);
-  // A file that cannot be opened leaves the model as it was.
+  // A file that cannot be opened leaves the model as it was, box frame included. UpdateBox gives
+  // the frame values other than the zeros of a new model.
+  m.UpdateBox();
+  const TetraModel kept = m;
   EXPECT_FALSE(m.ReadMvr(dir.Path() + "/missing.mvr"));
+  ExpectSameRecords(m, kept, "missing file");
+  EXPECT_EQ(m.m_boxCenter, kept.m_boxCenter);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(m.m_boxAxes.m_val[k], kept.m_boxAxes.m_val[k]) << k;
   // The model still holds the previous file's contents: count 4 and the tetrahedron's last index
   // 3.
   EXPECT_EQ(m.m_nVertex, 4);
@@ -206,12 +304,15 @@
   TetraModel m;
   const uint64_t before = TetraModel::ModelFileReadCount();
   ASSERT_TRUE(m.ReadMvr(path));
+  const TetraModel first = m;
+  OverwriteRecords(m);
   m.m_pVertices[1].m_pos = Vector3f(5, 5, 5); // moved by a placement
   // This second read is served without opening the file, yet it still resets current positions to
-  // the rest positions.
+  // the rest positions and every other field to what the first read gave.
   ASSERT_TRUE(m.ReadMvr(path));
   EXPECT_EQ(TetraModel::ModelFileReadCount(), before + 1);
   EXPECT_EQ(m.m_pVertices[1].m_pos, Vector3f(1, 0, 0)); // rest positions again
+  ExpectSameRecords(m, first, "cached read");
 
   // A changed file is read again; a file changed just now is not trusted to
   // the cache (a second change within the same clock tick would keep its times).
@@ -227,6 +328,61 @@
   // After MakeOld, the first read opens the file once more and the second is served from the
   // cache.
   EXPECT_EQ(TetraModel::ModelFileReadCount(), before + 4);
+}
+
+// Once the header is accepted, the file's arrays replace the model's, whether or not a later
+// section is rejected. So a used model must end up with the same records as a fresh one.
+TEST(TetraModel, ReadingIntoAUsedModelLeavesNothingOfIt) {
+  TempDir dir;
+  const std::string small = kSmallModel;
+  struct Case {
+    std::string name, text;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"whole file", small, true},
+      {"without @5", small.substr(0, small.find("@5")), false},
+      {"letters in a number", Replace(small, "1 0 0 0 0 0", "1 0 0x 0 0 0"), false},
+      {"vertex index out of range", Replace(small, "0 1 2 3 1 0.4", "0 1 2 4 1 0.4"), false},
+      {"neighbour count beyond the file", Replace(small, "3 d 0 1 2", "9 d 0 1 2"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteText(dir, "object.mvr", c.text);
+    TetraModel fresh;
+    TetraModel used = UsedModel();
+    EXPECT_EQ(fresh.ReadMvr(path), c.ok) << c.name;
+    EXPECT_EQ(used.ReadMvr(path), c.ok) << c.name;
+    ExpectSameRecords(used, fresh, c.name);
+  }
+}
+
+TEST(TetraModel, CachedRecordsServeOtherModelsAndFollowThePath) {
+  TempDir dir;
+  // Both files have the same length and practically the same modification time.
+  const std::string a = WriteText(dir, "a.mvr", kSmallModel);
+  const std::string b = WriteText(dir, "b.mvr", Replace(kSmallModel, "1 0 0 0 0 0", "2 0 0 0 0 0"));
+  MakeOld(a);
+  MakeOld(b);
+  const uint64_t before = TetraModel::ModelFileReadCount();
+  TetraModel first;
+  ASSERT_TRUE(first.ReadMvr(a));
+  const TetraModel wantA = first;
+  // Changes to the model that read the file must not reach the next model through the cache.
+  OverwriteRecords(first);
+  TetraModel second = UsedModel();
+  ASSERT_TRUE(second.ReadMvr(a));
+  EXPECT_EQ(TetraModel::ModelFileReadCount(), before + 1);
+  ExpectSameRecords(second, wantA, "second model");
+
+  TetraModel wantB;
+  ASSERT_TRUE(wantB.ReadMvr(b));
+  EXPECT_EQ(wantB.m_pVertices[1].m_orgPos, Vector3f(2, 0, 0));
+  // The triangle's legs are 2 and 1 long here, so its area is 1.
+  EXPECT_FLOAT_EQ(wantB.m_pTriangles[0].m_area, 1.0f);
+  ASSERT_TRUE(second.ReadMvr(a));
+  ExpectSameRecords(second, wantA, "a after b");
+  ASSERT_TRUE(second.ReadMvr(b));
+  ExpectSameRecords(second, wantB, "b after a");
 }
 
 // The shipped model is expected to be a unit cube centred at the origin, with 8 corners at plus or
